The PXInput test expects "-" in frames 4 to 6, while the blocking pop-up is open, but an idle finger gives the same "-". If the simulated hold never reached the engine in those frames, the test would still pass. It also never opens a pop-up whose type is not configured to stop input, so a controller that goes silent for any pop-up would pass too. The test should prove that the middle touch really arrives and is held back, and that a touch under a pop-up of an unconfigured type still gets through. The existing expectations must stay.

The reader behaviour asks PXInput three questions in each LateUpdate and stores the answer as a short string: "D", "H" and "U" in combination, or "-" when all three are false. The test then compares nine of these strings. The first and last holds produce "DH", "H", "U", and the hold from 4 to 6 produces three "-" entries because the pop-up called shown is open.

The weakness is in what "-" means. It is written when PXInput answers false to everything, and that has two possible causes: the controller is filtering a real touch, or there is no touch to filter. Take frame 4. Today the entry is "-" with Hold(4, 6) in the script, and it would also be "-" if that hold were missing or had been fed to the wrong frame. The middle third of the comparison therefore passes without showing that anything was blocked.

The second gap concerns which pop-up does the blocking. The only pop-up the test announces is a StopInputPopUp, which is also the configured type. A controller that went silent for every pop-up, whatever its type, would give the same nine strings. The configuration is meant to select pop-ups by type, so the test needs a pop-up that is not selected.

For the first gap I want the reader to take a second set of notes directly from Engine::Input, in the same LateUpdate and in the same notation. The pop-up filter sits above Engine::Input, so those notes show what the finger really did. The frame loop clears the this-frame flags only at the end of the frame, after LateUpdate, so reading the engine at that point is sound. For frame 4 the PXInput entry stays "-" while the engine entry is "DH", and that pair can only mean that the touch arrived and was held back.

I considered checking finger.Finished() after the blocked stretch instead. That would only say that the simulator had handed over its actions, not in which frame the engine saw them or whether the button counted as held in between. A second sequence answers both questions and lines up with the first one entry by entry. It also needs no new notation, because both lists can go through one static helper, Describe, which takes the three booleans. The rule that a quiet frame is stored as "-" moves into that helper, so both lists keep entry k for frame k + 1.

For the second gap I add a sibling type, UnlistedPopUp, derived from PXCore::UI::PopUpBase just as StopInputPopUp is. A sibling is the safe choice: a class derived from StopInputPopUp would raise the question of whether derived types should block as well, and this test has no reason to settle that. The new object is announced as shown once the existing nine frames have run, and a further hold runs while it is open. If the controller blocked on any pop-up, that hold would read "-", "-", "-"; with matching by type it reads "DH", "H", "U".

I place that last hold at 11 to 13 and leave frame 10 idle. The idle frame gives "-" in both lists, which is the contrast to frames 4 to 6, where only the PXInput list has "-". It also keeps the new press from falling directly after the release in frame 9, so this case depends on nothing except the pop-up's type. The final step is therefore four frames long, and both sequences have thirteen entries.

The controller also offers ShowingPopUpCount(), which counts blocking pop-ups only. I check that it is 1 right after the StopInputPopUp is announced. I check that it is 0 after that pop-up has been closed and the unlisted one announced. These checks make a failure easier to read, because they tell whether the controller misjudged the pop-up or mishandled the touch. They support the two sequences but do not replace them, since the sequences are what gameplay code would observe.

The rest of the test has to stay as strict as it is. The nine strings compared today remain the first nine entries of the longer PXInput sequence, in the same order, and the simulator is still detached from the application before the comparisons. The comment at the top describes only the middle touch, so it has to mention the engine's own notes and the last touch too. Engine::Input probably already arrives through the simulator's header, but the test now uses it by name, so I include its header directly.

What the finished test pins down is the pairing of the two lists. In frames 1 to 3 and 7 to 13 they agree, so PXInput passes the finger on unchanged, including under the unlisted pop-up. In frames 4 to 6 they differ, with "-" against "DH", "H", "U", so the silence there comes from the filter. I expect all of this to hold with the controller as it is, so only the test has to change.

@@ -2,7 +2,8 @@
  * Runs a simulated finger through the input controller and checks what the static input queries
  * answer in each frame. A reader behaviour notes the answers after the updates, and the test
  * compares the whole sequence. The middle touch falls while a blocking pop-up is open and must
- * leave no trace.
+ * leave no trace, although the engine's own input, noted beside the answers, shows that it arrived.
+ * The last touch falls while a pop-up of an unconfigured type is open and must come through.
  */
 #include "gameplay/kit/PXInput.h"
 
@@ -12,6 +13,7 @@
 #include "core/Umbrella.h"
 #include "core/ui/PopUpBase.h"
 #include "engine/core/GameObject.h"
+#include "engine/input/Input.h"
 #include "engine/input/InputSimulator.h"
 #include "engine/testing/World.h"
 
@@ -30,25 +32,44 @@
     ENGINE_TYPE(PXGameplayTest::StopInputPopUp, PXCore::UI::PopUpBase)
 };
 
+// A pop-up whose type is not in the configuration, so the pointer has to keep working under it.
+class UnlistedPopUp : public PXCore::UI::PopUpBase
+{
+    ENGINE_TYPE(PXGameplayTest::UnlistedPopUp, PXCore::UI::PopUpBase)
+};
+
 // Writes down, after every Update, what PXInput answers for finger 0: "D" down this frame, "H" held,
 // "U" up this frame, "-" nothing.
 class PXInputReader : public Engine::Behaviour
 {
 public:
     std::vector<std::string> frames;
+    // The same notes taken from the engine's input, which no pop-up filters. They tell a touch that
+    // was held back from one that never arrived.
+    std::vector<std::string> engineFrames;
 
 protected:
     void LateUpdate() override
     {
+        frames.push_back(Describe(PXInput::GetMouseButtonDown(0), PXInput::GetMouseButton(0),
+                                  PXInput::GetMouseButtonUp(0)));
+        engineFrames.push_back(Describe(Engine::Input::GetMouseButtonDown(0),
+                                        Engine::Input::GetMouseButton(0),
+                                        Engine::Input::GetMouseButtonUp(0)));
+    }
+
+private:
+    static std::string Describe(bool down, bool held, bool up)
+    {
         std::string flags;
-        if (PXInput::GetMouseButtonDown(0))
+        if (down)
             flags += 'D';
-        if (PXInput::GetMouseButton(0))
+        if (held)
             flags += 'H';
-        if (PXInput::GetMouseButtonUp(0))
+        if (up)
             flags += 'U';
         // A quiet frame is stored as well, so that entry k always belongs to frame k + 1.
-        frames.push_back(flags.empty() ? "-" : flags);
+        return flags.empty() ? "-" : flags;
     }
 };
 } // namespace PXGameplayTest
@@ -76,6 +97,7 @@
                                              &controller);
     auto& reader = Engine::GameObject::Create("Reader").AddComponent<PXGameplayTest::PXInputReader>();
     auto& shown = Engine::GameObject::Create("Shown").AddComponent<PXGameplayTest::StopInputPopUp>();
+    auto& unlisted = Engine::GameObject::Create("Unlisted").AddComponent<PXGameplayTest::UnlistedPopUp>();
 
     Engine::InputSimulator finger;
     Engine::Application::SetInputSimulator(&finger);
@@ -84,14 +106,25 @@
     finger.Hold(1, 3, 0, {10.0f, 10.0f}).Hold(4, 6, 0, {10.0f, 10.0f});
     world.Step(3);
     PXCore::Events::CoreEvents::SendPopupShownEvent(shown);
+    EXPECT_EQ(controller.ShowingPopUpCount(), 1u) << "the configured type blocks";
     world.Step(3);
     PXCore::Events::CoreEvents::SendPopupClosedEvent(shown);
     finger.Hold(7, 9, 0, {10.0f, 10.0f});
     world.Step(3);
+    // Frame 10 stays idle, so both lists hold one "-" that no pop-up caused.
+    PXCore::Events::CoreEvents::SendPopupShownEvent(unlisted);
+    EXPECT_EQ(controller.ShowingPopUpCount(), 0u) << "an unconfigured type does not block";
+    finger.Hold(11, 13, 0, {10.0f, 10.0f});
+    world.Step(4);
+    PXCore::Events::CoreEvents::SendPopupClosedEvent(unlisted);
     // The simulator is a local object, so the application must let go of it before the test
     // returns.
     Engine::Application::SetInputSimulator(nullptr);
 
-    EXPECT_EQ(reader.frames, (Frames{"DH", "H", "U", "-", "-", "-", "DH", "H", "U"}));
+    EXPECT_EQ(reader.frames,
+              (Frames{"DH", "H", "U", "-", "-", "-", "DH", "H", "U", "-", "DH", "H", "U"}));
+    EXPECT_EQ(reader.engineFrames,
+              (Frames{"DH", "H", "U", "DH", "H", "U", "DH", "H", "U", "-", "DH", "H", "U"}))
+        << "the engine has to see the blocked touch as well";
 }
 } // namespace
